With a tray, the tests leave two outcomes unchecked while jobs run: closing the drag window must neither ask nor quit, and confirming the Quit command's question must actually quit. Please cover both, because either breaking would strand users or interrupt their uploads.

The Quit command's test, built with a tray, covers two outcomes. With no job, `requestQuit()` returns true, asks nothing and counts one quit. With `running_` at 1 and the answer false, it returns false, `asked_` holds 1 and `quits_` stays at 1. The third outcome, where the user says yes, is missing. A `requestQuit()` that asked and then refused whatever the answer was would pass, and the user could not quit during an upload. The tray icon's test has a similar gap: it ends once the click has brought the window back and Open has run, and these lines set no running job. A question that wrongly appeared on closing the window during an upload would probably go unnoticed.

`ApplicationPresence` documents that closing windows ends nothing where there is a tray, and that the Quit command asks first while jobs run. Both expectations follow from that contract, so the program itself needs no change. I extend the two existing tests instead of writing new ones, because each already has the state I need: a visible drag window in one, and a refused request in the other.

In the tray icon's test I set `running_` to 1 and close the window again after the click. `quits_` must be 0 and `asked_` empty, and the window must stay hidden, since bringing it back belongs to the desktop without a tray. The close needs `settle()` before the checks, because a wrong reaction could be queued and would otherwise arrive too late to be seen.

In the Quit command's test I follow the refusal with `running_` at 2 and `answerQuit_` true. The request must return true, `asked_` must go from {1} to {1, 2}, and `quits_` from 1 to 2. Using 2 rather than 1 again also shows that the count is read afresh for the second question. The existing comment calls 1 the final count, which stops being true, so its wording has to change too. The earlier checks stay as they are.

@@ -169,6 +169,15 @@
         QVERIFY(dragWindow.isVisible());
         trayMenu->actions().at(0)->trigger();
         QVERIFY(opened);
+
+        // A running job changes nothing about closing: the icon is still there to come back
+        // through, so nobody is asked and the window stays away.
+        running_ = 1;
+        dragWindow.close();
+        settle();
+        QCOMPARE(quits_, 0);
+        QVERIFY(asked_.empty());
+        QVERIFY(!dragWindow.isVisible());
     }
 
     void theQuitCommandAsksWhileJobsRun()
@@ -177,7 +186,7 @@
         MainMenu menu(MainMenuCommands{}, &dragWindow);
         ApplicationPresence presence(menu, dragWindow, true, hooks());
         // With no job the request is granted without a question and counts one quit. With one job
-        // the answer is false, as init() left it, so the request is refused; the final count of 1
+        // the answer is false, as init() left it, so the request is refused; the count of 1 then
         // is still the first call's.
         QVERIFY(presence.requestQuit());
         QVERIFY(asked_.empty());
@@ -185,6 +194,13 @@
         QVERIFY(!presence.requestQuit());
         QCOMPARE(asked_, std::vector<unsigned>{1});
         QCOMPARE(quits_, 1);
+
+        // The next request asks anew, with the count of that moment, and a yes lets it quit.
+        running_ = 2;
+        answerQuit_ = true;
+        QVERIFY(presence.requestQuit());
+        QCOMPARE(asked_, (std::vector<unsigned>{1, 2}));
+        QCOMPARE(quits_, 2);
     }
 };
 
